When the store has no index for the sales aggregation, daily totals become very expensive. Every day of the range is refused separately and then read with a sale query of its own, even on days with few or no sales. A 90-day range costs at least 180 requests.

In that case the days still missing a figure should come from one batched read across them. The totals for each day must stay as they are now, and stores that do have the index should see no difference. The batch paging should exist in one place instead of being repeated per reader.

Daily totals are built from one `_aggregateVendoSales` call per calendar day, started in batches of `kDaysAtOnce`, which is 31. That works well when the store can aggregate, because each day costs one request and brings no sale back. The trouble is that `_aggregateVendoSales` carries its own fallback: on a `failed-precondition` error it calls `_tallyVendoSales` for the range it was given. The daily code only sees a finished figure, so it never learns that the index is missing and goes on asking.

Take a range of 90 days holding 1200 sales in total, on a store without the index. The present lines send 90 aggregations, all refused, and then at least 90 sale queries, because `_tallyVendoSales` has to send one query even to find that a day is empty. Most of those queries return a handful of documents, or none. The sales themselves would fit in three batches of up to 500.

The index is missing for the kind of query, not for a particular day, so one refusal very probably means the rest of the range is refused too. The daily code should therefore notice the refusal itself, stop starting further batches, and read the sales of the remaining days as one range. With the same 90 days, the first batch of 31 is refused, and a single read then fetches 500, 500 and 200 sales. That is 34 requests instead of at least 180.

To see the refusal, the daily code has to ask the store for the sum directly. I put that call in a small coroutine, `sumAmounts`, and do not call `m_store->sumAndCount` straight from the loop that starts the reads. The loop starts several reads before it awaits any of them. If a store threw at the call itself, the error would leave that loop while other reads were still running. Inside a coroutine, the error always arrives at the `co_await`, where the existing handling can deal with it.

Each day in a batch can end in one of three ways. A figure is stored as it is today. A refusal for want of an index is reported through `_reportMissingIndex`, and the earliest such day is remembered in `unread`. Any other error is kept as `failure`, with only the first one retained, and is raised once the whole batch has been awaited. A real failure therefore still takes precedence over the fallback, and no task is left running.

A batch could in principle be answered for some days and refused for others. Days before `unread` keep the store's figure. From `unread` onward no figure is stored, so those entries keep the 0.0 they were created with and the later read adds their sales from scratch. If I stored a figure for a day after the refused one, the range read would count its sales a second time. Figures from earlier, complete batches are untouched.

The range read goes newest first, from the end of the last day back to the midnight of the `unread` day. Since the sales arrive in that order, a position in `days` only ever has to step backwards, and `DayBounds` holds the limits of the day it stands on. A sale at 23:59:59.999 goes to that day and one at 00:00:00.000 goes to the next, just as the inclusive bounds of the daily queries decide today. An empty day is simply stepped over and stays at 0.0.

I take the limits from `startOfDay()` and `endOfDay()` because the daily queries are built from the same two calls, so a day of 23 or 25 hours is handled identically. Converting each sale's time to a local date would be shorter, but it could disagree with those limits. The upper limit is checked as well, for a `createdAt` with a fraction of a millisecond that falls between the end of one day and the next midnight. No daily query matches such a sale now, and the range read should not start counting it.

Amounts have to follow the store's rule and not the record's. If one sale has an amount of 20 and another holds the text "20", the present `AsSummed` branch adds 20 and ignores the text. I move that rule into `summedAmount` and use it both in `_tallyVendoSales` and in the range read, so the day's total is 20 either way. Reusing `_fetchVendoTransactionModels` would be wrong here. It parses every sale with `fromMap`, which fails on an amount that is not a number, and it also keeps the whole range in memory.

Calling `_tallyVendoSales` once for the range does not help either, because it returns a single sum and count with no division by day. I also considered probing one day before starting the batch, which would save up to 30 refusals. That would add a round trip for every store that does have the index, which is the normal case. Remembering the refusal between calls would keep the slow path in use after someone has created the index, so I leave that out too.

The range read would be the third loop that pages through a whole range of sales with a document cursor, after the ones in `_fetchVendoTransactionModels` and `_tallyVendoSales`. Both set the same limit, continue after the last document and stop at a short batch. I gather those rules in `BatchWalk` and use it in all three. The fetch loop has a separate check for an empty batch, but an empty batch is also a short one, so both loops already stop at the same point. Exactly 1000 sales still take a third, empty query.

`advance` moves the last document out of the batch, as the tally does now, so it must run after the batch's documents have been processed. The test for `failed-precondition` would otherwise be written in two places, so `lacksIndex` holds it and `_aggregateVendoSales` uses it too. That function keeps its own fallback, since it serves a single range. The comment in `_reportMissingIndex` says the fallback runs once per day of a daily total, which will no longer be true, so it has to describe repeated refusals instead.

There is one cost to accept. Today the daily fallback reads run side by side, while batches of one range have to follow each other. For 31 days with 500 sales each, the range read takes 32 consecutive queries, whereas the present lines send 62 spread over parallel days. That is fewer requests but possibly a longer wait. I think it is the right trade for a fallback, because it grows with the number of sales and not with the number of days.

One existing test already compares the daily map of a refusing store with that of an aggregating one, and it should keep passing. A sharper test would use a range longer than 31 days on a refusing store, count the requests, and expect 31 aggregations plus the batches of one read. Others should place sales on both sides of a midnight, include a text amount and an empty day, and refuse only a day in the middle of a batch to show that nothing is counted twice. An error other than `failed-precondition` must still reach the caller.

@@ -43,6 +43,44 @@
         return descending ? a.createdAt() > b.createdAt() : a.createdAt() < b.createdAt();
     });
 }
+
+// Reads a whole range batch by batch: each query continues after the last document of the batch
+// before, until a batch comes back short. For example, exactly two full batches take a third, empty
+// query.
+struct BatchWalk {
+    Query next;
+    bool done = false;
+
+    explicit BatchWalk(Query range) : next(std::move(range)) { next.limit(DatabaseService::kTransactionBatchSize); }
+
+    // Called once the batch's documents have been used, because its last one is moved out.
+    void advance(QuerySnapshot& snap) {
+        done = snap.size() < DatabaseService::kTransactionBatchSize;
+        if (!done) next.startAfterDocument(std::move(snap.docs.back()));
+    }
+};
+
+// One local calendar day in epoch milliseconds, both ends inclusive.
+struct DayBounds {
+    double start;
+    double end;
+
+    explicit DayBounds(QDate day)
+        : start(static_cast<double>(ms(day.startOfDay()))), end(static_cast<double>(ms(day.endOfDay()))) {}
+};
+
+// An amount as the store's sum takes it: missing or not a number adds nothing.
+double summedAmount(const DocumentSnapshot& doc) {
+    const Value* amount = doc.data.find(kAmount);
+    return amount && amount->isNumber() ? amount->toDouble() : 0.0;
+}
+
+// As a coroutine, so that every failure of the store is raised where the task is awaited.
+QCoro::Task<SumAndCount> sumAmounts(DocumentStore* store, Query range) {
+    co_return co_await store->sumAndCount(std::move(range), kAmount);
+}
+
+bool lacksIndex(const StoreError& e) { return e.code() == QLatin1String("failed-precondition"); }
 
 // One walk over a page batch: takes the matching sales until the page is full.
 struct PageWalk {
@@ -128,21 +166,12 @@
                                                                                         std::optional<QDateTime> start,
                                                                                         QString uid, bool descending,
                                                                                         QString vendoId) {
-    // Reads the whole range in batches of kTransactionBatchSize, each batch continuing after the
-    // last document of the one before. Reading stops at an empty batch or a short one. For
-    // example, exactly two full batches take a third, empty query.
-    Query base = _orderedVendoTransactionsQuery(descending, end, start, uid, std::nullopt, vendoId);
-    base.limit(kTransactionBatchSize);
+    BatchWalk batches(_orderedVendoTransactionsQuery(descending, end, start, uid, std::nullopt, vendoId));
     QList<VendoTransactionModel> all;
-    std::optional<DocumentSnapshot> last;
-    for (;;) {
-        Query q = base;
-        if (last) q.startAfterDocument(*last);
-        const QuerySnapshot snap = co_await m_store->query(std::move(q));
-        if (snap.isEmpty()) break;
+    while (!batches.done) {
+        QuerySnapshot snap = co_await m_store->query(batches.next);
         for (const auto& doc : snap.docs) all.append(VendoTransactionModel::fromMap(doc.data, *m_clock));
-        if (snap.size() < kTransactionBatchSize) break;
-        last = snap.docs.back();
+        batches.advance(snap);
     }
     // The list is sorted again here, stably, by the parsed createdAt.
     sortByTime(all, descending);
@@ -175,7 +204,7 @@
     } catch (const StoreError& e) {
         // Only failed-precondition falls back to tallying; any other store error goes to the
         // caller.
-        if (e.code() != QLatin1String("failed-precondition")) throw;
+        if (!lacksIndex(e)) throw;
         _reportMissingIndex(e.message());
     }
     if (result) co_return SalesAggregateModel(result->sum, result->count);
@@ -185,8 +214,8 @@
 }
 
 void DatabaseService::_reportMissingIndex(const QString& serverMessage) {
-    // Each distinct server message is logged once for the life of this service. The fallback can
-    // run many times, for example once per day of a daily total.
+    // Each distinct server message is logged once for the life of this service. The same refusal can
+    // come many times, for example once for each day of a batch of daily totals.
     if (m_reportedMissingIndexes.contains(serverMessage)) return;
     m_reportedMissingIndexes.insert(serverMessage);
     qCDebug(lcDatabase).noquote()
@@ -198,15 +227,11 @@
 QCoro::Task<SalesAggregateModel> DatabaseService::_tallyVendoSales(QDateTime end, std::optional<QDateTime> start,
                                                                    QString uid, QString vendoId, SaleAmounts amounts) {
     // The order only affects paging; the sum and count do not depend on it.
-    Query base = _orderedVendoTransactionsQuery(true, end, start, uid, std::nullopt, vendoId);
-    base.limit(kTransactionBatchSize);
+    BatchWalk batches(_orderedVendoTransactionsQuery(true, end, start, uid, std::nullopt, vendoId));
     double total = 0.0;
     qint64 count = 0;
-    std::optional<DocumentSnapshot> last;
-    for (;;) {
-        Query q = base;
-        if (last) q.startAfterDocument(*last);
-        QuerySnapshot snap = co_await m_store->query(std::move(q));
+    while (!batches.done) {
+        QuerySnapshot snap = co_await m_store->query(batches.next);
         for (const auto& doc : snap.docs) {
             // Every document is counted in both modes.
             ++count;
@@ -214,14 +239,11 @@
                 // AsRecorded parses each sale, so a sale that cannot be parsed ends the whole
                 // tally with an AppException.
                 total += _recordedSale(doc).amount();
-            } else if (const Value* amount = doc.data.find(kAmount); amount && amount->isNumber()) {
-                total += amount->toDouble();
+            } else {
+                total += summedAmount(doc);
             }
         }
-        if (snap.size() < kTransactionBatchSize) break;
-        // The snapshot is not const, so its last document can be moved out to mark the next
-        // batch's start.
-        last = std::move(snap.docs.back());
+        batches.advance(snap);
     }
     co_return SalesAggregateModel(total, count);
 }
@@ -254,18 +276,30 @@
     // and every one of them is awaited before a failure is raised.
     const QList<QDate> days = totals.keys();
     std::exception_ptr failure;
+    // The earliest day whose aggregation the store refused for want of an index. That day and every
+    // later one are added up from their sales below.
+    std::optional<qsizetype> unread;
     // Days go in batches of kDaysAtOnce. For example, 40 days take one batch of 31 and then one of
     // 9.
-    for (qsizetype first = 0; first < days.size(); first += kDaysAtOnce) {
+    for (qsizetype first = 0; first < days.size() && !unread; first += kDaysAtOnce) {
         const qsizetype last = std::min<qsizetype>(first + kDaysAtOnce, days.size());
-        std::vector<QCoro::Task<SalesAggregateModel>> reads;
+        std::vector<QCoro::Task<SumAndCount>> reads;
         for (qsizetype i = first; i < last; ++i)
-            reads.push_back(_aggregateVendoSales(days.at(i).endOfDay(), days.at(i).startOfDay(), q.uid, q.vendoId));
+            reads.push_back(sumAmounts(m_store, _boundedVendoTransactionsQuery(
+                                                    days.at(i).endOfDay(), days.at(i).startOfDay(), q.uid, q.vendoId)));
         for (qsizetype i = first; i < last; ++i) {
             try {
                 // The index i - first maps day i to its read within the current batch.
-                const SalesAggregateModel day = co_await std::move(reads.at(static_cast<size_t>(i - first)));
-                totals[days.at(i)] = day.total();
+                const SumAndCount day = co_await std::move(reads.at(static_cast<size_t>(i - first)));
+                // After a refused day the figures are left out, or their sales would count twice.
+                if (!unread) totals[days.at(i)] = day.sum;
+            } catch (const StoreError& e) {
+                if (lacksIndex(e)) {
+                    _reportMissingIndex(e.message());
+                    if (!unread) unread = i;
+                } else if (!failure) {
+                    failure = std::current_exception();
+                }
             } catch (...) {
                 // Only the first failure is kept. Later reads of the batch are still awaited, so
                 // no task is left running.
@@ -274,6 +308,24 @@
         }
         // Raising after a failed batch means later batches are never started.
         if (failure) std::rethrow_exception(failure);
+    }
+    if (!unread) co_return totals;
+
+    // One read over all the remaining days. The sales come newest first, so the day they belong to
+    // only ever steps back.
+    qsizetype day = days.size() - 1;
+    DayBounds bounds(days.at(day));
+    BatchWalk batches(_orderedVendoTransactionsQuery(true, days.at(day).endOfDay(), days.at(*unread).startOfDay(),
+                                                     q.uid, std::nullopt, q.vendoId));
+    while (!batches.done) {
+        QuerySnapshot snap = co_await m_store->query(batches.next);
+        for (const auto& doc : snap.docs) {
+            const double at = doc.data.value(kCreatedAt).toDouble();
+            while (day > *unread && at < bounds.start) bounds = DayBounds(days.at(--day));
+            // A time between two days' bounds belongs to neither, as in the aggregations.
+            if (at <= bounds.end) totals[days.at(day)] += summedAmount(doc);
+        }
+        batches.advance(snap);
     }
     co_return totals;
 }
